The ControlWindow tests mostly act on a list that holds still between the user's choice and the server's answer. They should also cover the moments when it does not. An older list answer may arrive after a newer one, the list may reload while the delete or enable/disable question is open, and a second delete may start while the first is unanswered. Also cover enable/disable and edit in a searched, sorted view of several rows, and a delete batch of several bands that succeeds completely. Mistakes here would change or remove the wrong bands, so they matter most to administrators.

The fixture in init answers the band list request with one fixed array of four bands, 11 to 14, spelled out in place. That suits tests where the list never changes. It is awkward for a test that needs the server to answer with a different list later, because every such test would have to repeat the Band calls. Three of the scenarios I want turn on the list changing, so the first need is a short way to say which bands the server reports at a given moment.

I therefore want a helper, BandList, that takes band IDs and returns the success envelope with the matching bands out of the same four. With 11, 12, 13 and 14 it gives the array that init builds now, with the same members in the same order, so the starting state of the existing tests does not move. With 12 and 13 it gives just those two. The alternative, a helper taking a ready array, would still make each test repeat types and titles that it does not care about.

Tests also need to ask what is on screen. RowOf answers for a single ID, which makes it clumsy to show that a whole list was replaced. ShownIds reads the hidden first column of every row in the view's model into a set. I choose a set because most of these tests are about which bands are present. Where the position matters, RowOf still states it exactly.

The first scenario is an answer that arrives too late. DisplayForm promises that only the latest list request reaches the screen. To pin that down, the server holds a reply with band 11 alone, a second Refresh is answered with bands 12 and 13, and the held reply is released once those two are shown. After a 100 ms wait the view must still hold 12 and 13. If the older answer were applied, the set would be band 11 alone and the comparison would fail.

I do not check the result of releasing that older reply. The window probably aborts the request it replaces, in which case the fake server has no open connection left to answer on. Whether the reply is sent and ignored or never delivered makes no difference to the user. The test should therefore judge only the screen, and calling releaseAll without a check does that.

The second scenario is a view whose rows no longer line up with the loaded list. The search text "er" occurs only in the titles "Inverter to grid" and "Report every hour", so bands 13 and 14 remain. Sorting by title in descending order puts band 14 in row 0 and band 13 in row 1. In the loaded list, however, rows 0 and 1 are bands 11 and 12. Code that used view rows as list rows would therefore send 11 and 12 instead, and the check on ControlBandIDs would show it.

For enable/disable in that view I select 13 and then 14, which is the opposite of their order on screen. The expected question counts 2 bands and the request carries 13 followed by 14. This checks that the IDs come from the rows shown and that selection order survives the sort. One request is enough here, because the icons, texts and reload of the result box belong to the data-driven enableDisable test.

The third scenario worries me most, because a wrong result could change or remove bands. The user selects bands 11 and 12, and while the reason dialog is open the list reloads without band 11. DisplayForm says that a reload takes the selection away and that the user is then told to select the rows again. DialogAnswer::after fits this well: its step refreshes and waits for 12, 13 and 14 to be shown before the reason is typed and accepted.

I run that scenario for both delete and enable/disable, since both ask for a reason before they send. The test expects a QInputDialog followed by a QMessageBox, and no request to the action's path after a short wait. I deliberately leave the wording of the notice unchecked. The promise is that the user is told and that nothing is sent, and I prefer not to fix a text whose exact form I would only be guessing.

The fourth scenario is a delete batch of several bands in which every reply succeeds. The neighbouring batch test has a refusal among its three held replies, and its success box comes from a later batch of one band. The new test deletes bands 11 and 14 with both replies held. After the first release only the question has been seen and the list has been requested once. After the second, the box shows kDeleted and the reloaded view holds bands 12 and 13.

The fifth scenario starts one batch over another. DisplayForm describes a new batch as dropping the replies that the previous one still waits for, and as refreshing the list when the new batch ends. Band 11's refusal is held while band 12 is deleted successfully. The third dialog must be the success box, and the list must be requested a second time. When the refusal is finally released, no fourth dialog and no third list request may follow.

The editor test already searches for "dusk" and sorts, but exactly one row is left there, so the sort cannot move anything. Under the present lines its row count is also checked only when there is a search text. I want each data row to state how many rows it expects, 4 without a search, 1 for "dusk" and 2 for "er", and I want the check to run every time. That keeps the existing check and makes it stricter.

Two more editor cases follow from this. With "er", band 14 sits in row 0, and the editor must open with ID 14 and type 2. An implementation that looked up row 0 in the loaded list would open band 11 with type 1 instead. The other case edits band 11 without a search. Its type 1 is the same as the one Add uses, so the update flag and the ID are what tell the two apart.

Searching and sorting move into one helper, SearchAndSort, which both the enable/disable test and the editor test use, so the two act on the same kind of view. The short waits that prove an absence use the same 100 ms as the checks already there for a request that must not come. They cannot prove that nothing would ever arrive, but against a local server they leave ample room for a stray answer. The file comment should also mention that some tests now change the list halfway.

@@ -5,7 +5,8 @@
  * four bands and an organisation list, builds the window and waits for four rows. Cleanup releases
  * held replies, destroys the window, flushes deferred deletes and fails the test if the answerer
  * counted an unexpected dialog. Answers must be enqueued before the click that raises their
- * dialogs, in the order the dialogs appear.
+ * dialogs, in the order the dialogs appear. Some tests hold a reply or reload the list halfway, so
+ * that the rows on screen change between the user's choice and the server's answer.
  */
 #include "DialogAnswerer.h"
 #include "FakeApiServer.h"
@@ -49,6 +50,19 @@
             {"IsEnabled", enabled}};
 }
 
+// The reply to a band list request: those of these four bands whose IDs are given, in ID order.
+FakeResponse BandList(const QList<int>& ids)
+{
+    QJsonArray bands;
+    for (const QJsonObject& band :
+         {Band(11, 1, "Pump on", true), Band(12, 3, "Lights at dusk", true),
+          Band(13, 5, "Inverter to grid", false), Band(14, 2, "Report every hour", true)}) {
+        if (ids.contains(band.value("ControlBandID").toInt()))
+            bands.append(band);
+    }
+    return FakeResponse::envelope(true, "", bands);
+}
+
 } // namespace
 
 class TestControlWindow : public QObject
@@ -97,6 +111,24 @@
         return -1;
     }
 
+    // The IDs of the bands on screen, whatever their order.
+    QSet<int> ShownIds()
+    {
+        QSet<int> ids;
+        const QAbstractItemModel* model = Table()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids.insert(model->index(row, 0).data().toString().toInt());
+        return ids;
+    }
+
+    // Searches for `text`, then sorts what is left by title in descending order.
+    void SearchAndSort(const QString& text)
+    {
+        Child<QLineEdit>(screen.get(), "edtDisplayFormSearch")->setText(text);
+        Button("btnDisplayFormSearch")->click();
+        Table()->sortByColumn(2, Qt::DescendingOrder);
+    }
+
 private slots:
     // Runs once before all tests: the result table types are registered before any worker signal
     // carries them, and the server is started only once and reused by every test.
@@ -114,12 +146,7 @@
         // Points the client's endpoints at the fake server before the window is made, so the
         // window's first requests already reach it.
         server.useForEndpoints();
-        server.setResponse("/GetControlBands",
-                           FakeResponse::envelope(true, "",
-                                                  QJsonArray{Band(11, 1, "Pump on", true),
-                                                             Band(12, 3, "Lights at dusk", true),
-                                                             Band(13, 5, "Inverter to grid", false),
-                                                             Band(14, 2, "Report every hour", true)}));
+        server.setResponse("/GetControlBands", BandList({11, 12, 13, 14}));
         server.setResponse("/GetOrganisations",
                            FakeResponse::envelope(
                                true, "", QJsonArray{QJsonObject{{"OrganisationID", 4}, {"Name", "Dunes"}}}));
@@ -184,6 +211,21 @@
         QCOMPARE(answerer->seen().at(0).title, QStringLiteral("Kelvra Qarn Error"));
         QCOMPARE(answerer->seen().at(0).text, QStringLiteral("Not allowed.\r\n"));
         QVERIFY(Table()->isColumnHidden(1));
+    }
+
+    // The answer to an older list request is held until the newer list is on screen. Released then,
+    // it must change nothing.
+    void olderListAnswerIsDropped()
+    {
+        server.enqueueResponse("/GetControlBands", FakeResponse::held(BandList({11})));
+        screen->Refresh();
+        QVERIFY(server.waitForCount("/GetControlBands", 2));
+        server.setResponse("/GetControlBands", BandList({12, 13}));
+        screen->Refresh();
+        QTRY_COMPARE(ShownIds(), (QSet<int>{12, 13}));
+        server.releaseAll();
+        QTest::qWait(100); // room for the older list, which must not come
+        QCOMPARE(ShownIds(), (QSet<int>{12, 13}));
     }
 
     // Each row gives the server's reply, the icon and text expected in the result box, and the
@@ -252,6 +294,27 @@
         QCOMPARE(server.count("/GetControlBands"), listRequests);
     }
 
+    // Only the titles of bands 13 and 14 contain "er", and the sort puts 14 first. The request must
+    // name the bands of the rows on screen, in selection order.
+    void enableDisableInASearchedSortedView()
+    {
+        server.setResponse("/EnableDisableControlBand", FakeResponse::envelope(true, "", QJsonArray()));
+        answerer->enqueue(DialogAnswer::reason("Maintenance"));
+        answerer->enqueue(DialogAnswer::accept()); // the success box
+        SearchAndSort("er");
+        QCOMPARE(ShownIds(), (QSet<int>{13, 14}));
+        QCOMPARE(RowOf(14), 0);
+        SelectIds({13, 14});
+        Button("btnDisplayFormEnableDisable")->click();
+
+        QVERIFY(answerer->waitForDialogs(2));
+        QCOMPARE(answerer->seen().at(0).text,
+                 QStringLiteral("Are you sure you want to enable/disable 2 control bands(s)?\r\nReason:"));
+        QCOMPARE(server.count("/EnableDisableControlBand"), 1);
+        QCOMPARE(server.requests("/EnableDisableControlBand").first().json().value("ControlBandIDs"),
+                 QJsonValue(QJsonArray{13, 14}));
+    }
+
     // With no row, no question is asked and a request with an empty ID list is still sent and its
     // success box accepted. If the question is cancelled, nothing is sent.
     void enableDisableWithoutSelectionOrCancelled_data()
@@ -286,6 +349,39 @@
         if (sent)
             QCOMPARE(server.requests("/EnableDisableControlBand").first().json(),
                      (QJsonObject{{"ControlBandIDs", QJsonArray()}, {"UserEmail", kEmail}}));
+    }
+
+    // The list is reloaded without band 11 while the question is open, which takes the selection
+    // away. The reason given afterwards must send nothing, and a box tells the user.
+    void reloadUnderTheQuestionStopsTheAction_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("delete") << "btnDisplayFormDelete"
+                                << "/DeleteControlBand";
+        QTest::newRow("enable/disable") << "btnDisplayFormEnableDisable"
+                                        << "/EnableDisableControlBand";
+    }
+
+    void reloadUnderTheQuestionStopsTheAction()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, path);
+        const auto reload = [this] {
+            server.setResponse("/GetControlBands", BandList({12, 13, 14}));
+            screen->Refresh();
+            QTRY_COMPARE(ShownIds(), (QSet<int>{12, 13, 14}));
+        };
+        answerer->enqueue(DialogAnswer::after(reload, DialogAnswer::reason("Old")));
+        answerer->enqueue(DialogAnswer::accept()); // the notice
+        SelectIds({11, 12});
+        Button(qPrintable(button))->click();
+
+        QVERIFY(answerer->waitForDialogs(2));
+        QCOMPARE(answerer->seen().at(0).className, QStringLiteral("QInputDialog"));
+        QCOMPARE(answerer->seen().at(1).className, QStringLiteral("QMessageBox"));
+        QTest::qWait(100); // room for a request that must not come
+        QCOMPARE(server.count(path), 0);
     }
 
     // Deletes three bands, one request per band. All three replies are held by the server, so the
@@ -359,6 +455,55 @@
         QCOMPARE(answerer->seen().at(3).text, kDeleted);
     }
 
+    // A batch whose every band is deleted says so once, after its last reply, and reloads the list.
+    void completeDeleteReportsAfterItsLastReply()
+    {
+        server.setResponse("/DeleteControlBand",
+                           FakeResponse::held(FakeResponse::envelope(true, "", QJsonObject{{"Status", 0}})));
+        answerer->enqueue(DialogAnswer::reason("Old"));
+        answerer->enqueue(DialogAnswer::accept()); // the success box
+        SelectIds({11, 14});
+        Button("btnDisplayFormDelete")->click();
+        QVERIFY(server.waitForCount("/DeleteControlBand", 2));
+
+        server.setResponse("/GetControlBands", BandList({12, 13}));
+        QVERIFY(server.releaseNext("/DeleteControlBand"));
+        QTest::qWait(100);
+        QCOMPARE(answerer->seen().size(), 1);
+        QCOMPARE(server.count("/GetControlBands"), 1);
+        QVERIFY(server.releaseNext("/DeleteControlBand"));
+        QVERIFY(answerer->waitForDialogs(2));
+        QCOMPARE(answerer->seen().at(1).text, kDeleted);
+        QTRY_COMPARE(ShownIds(), (QSet<int>{12, 13}));
+        QCOMPARE(server.count("/GetControlBands"), 2);
+    }
+
+    // Band 11's refusal is still held when band 12 is deleted. The newer batch must not count it, and
+    // when it is released at last it must raise no box and no further reload.
+    void newerDeleteBatchDropsTheOlderReply()
+    {
+        server.enqueueResponse(
+            "/DeleteControlBand",
+            FakeResponse::held(FakeResponse::envelope(false, "Band 11 is in use.", QJsonValue())));
+        server.setResponse("/DeleteControlBand", FakeResponse::envelope(true, "", QJsonObject{{"Status", 0}}));
+        answerer->enqueue(DialogAnswer::reason("First"));
+        answerer->enqueue(DialogAnswer::reason("Second"));
+        answerer->enqueue(DialogAnswer::accept()); // the success box
+        SelectIds({11});
+        Button("btnDisplayFormDelete")->click();
+        QVERIFY(server.waitForCount("/DeleteControlBand", 1));
+        SelectIds({12});
+        Button("btnDisplayFormDelete")->click();
+
+        QVERIFY(answerer->waitForDialogs(3));
+        QCOMPARE(answerer->seen().at(2).text, kDeleted);
+        QTRY_COMPARE(server.count("/GetControlBands"), 2);
+        server.releaseAll();
+        QTest::qWait(100); // room for a box or a reload that must not come
+        QCOMPARE(answerer->seen().size(), 3);
+        QCOMPARE(server.count("/GetControlBands"), 2);
+    }
+
     // In "cancelled", a row is selected and the question is cancelled. In "no row", the question
     // is still asked and answered with a reason, but no band is selected.
     void deleteWithoutSelectionOrCancelled_data()
@@ -406,40 +551,43 @@
         QVERIFY(!screen->AlterWindow());
     }
 
-    // Each row gives the button pressed, an optional search text, the band ID to select (0 selects
-    // nothing), and the editor's expected update flag and control type. Add opens a new band with
-    // ID 0 and type 1.
+    // Each row gives the button pressed, an optional search text, the number of rows then shown, the
+    // band ID to select (0 selects nothing), and the editor's expected update flag and control type.
+    // Add opens a new band with ID 0 and type 1.
     void editorOpensWithTheBandsTypeAndClosesOnce_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("shownRows");
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("isUpdate");
         QTest::addColumn<int>("controlType");
 
         QTest::newRow("edit an inverter band") << "btnDisplayFormEdit"
-                                               << "" << 13 << true << 5;
-        // The search for "dusk" leaves only band 12, and the descending sort by title moves rows,
-        // so the editor must read the band from the shown row.
+                                               << "" << 4 << 13 << true << 5;
+        // Same type as a new band, but an update with its own ID.
+        QTest::newRow("edit an IO band") << "btnDisplayFormEdit"
+                                         << "" << 4 << 11 << true << 1;
+        // The search for "dusk" leaves only band 12, so the editor must read the band from the shown
+        // row.
         QTest::newRow("edit in a filtered, sorted view") << "btnDisplayFormEdit"
-                                                         << "dusk" << 12 << true << 3;
+                                                         << "dusk" << 1 << 12 << true << 3;
+        // The search for "er" leaves bands 13 and 14, and the descending sort puts 14 first.
+        QTest::newRow("edit the row the sort moved") << "btnDisplayFormEdit"
+                                                     << "er" << 2 << 14 << true << 2;
         QTest::newRow("add") << "btnDisplayFormAdd"
-                             << "" << 0 << false << 1;
+                             << "" << 4 << 0 << false << 1;
     }
 
     void editorOpensWithTheBandsTypeAndClosesOnce()
     {
         QFETCH(QString, button);
         QFETCH(QString, filter);
+        QFETCH(int, shownRows);
         QFETCH(int, id);
-        // The sort follows the search so that the single row left is also the row of a sorted
-        // view.
-        if (!filter.isEmpty()) {
-            Child<QLineEdit>(screen.get(), "edtDisplayFormSearch")->setText(filter);
-            Button("btnDisplayFormSearch")->click();
-            Table()->sortByColumn(2, Qt::DescendingOrder);
-            QCOMPARE(Table()->model()->rowCount(), 1);
-        }
+        if (!filter.isEmpty())
+            SearchAndSort(filter);
+        QCOMPARE(Table()->model()->rowCount(), shownRows);
         if (id)
             SelectIds({id});
         Button(qPrintable(button))->click();
